The plane beam matrix test checks both beams against pinned values, but its members point only along +X, along -Y and into the first and second quadrants. A sign or end mix-up that shows only for a member along -X, along +Y or in the third or fourth quadrant goes unnoticed. Extend the test so that each member is also checked when described from its other end, and when turned by 90 degrees about the origin, for the frame beam and the grillage beam. Use the existing pins as the reference; the present checks stay as they are.

The table kMembers holds six members, and the test compares the global matrix of each with 36 pinned entries per beam. The first member runs along +X, from (0, 0) to (3, 0). The third runs from (1, 2) to (-1, 5), so into the second quadrant, and the fourth runs from (0, 0) to (0, -4), so along -Y. The other three all point into the first quadrant. No member points along -X, along +Y, or into the third or fourth quadrant.

That matters because the matrices are compared in global axes, so the direction cosines take part in every one of them. If shared code took a wrong sign only when both cosines are negative, or when the cosine is -1, every member in the table could still match its pins. Hinges have a similar gap. The third member has a hinge at its first end only and the fourth at its second end only, so each one-sided hinge is tried in a single direction.

The obvious way to close the gap is to append members to the table. The comment above kMembers says what that costs: member i owns entries 36 i to 36 i + 35 of both tables, so each new member needs its own pins. Pins taken now would record what the beams give today, whereas the existing ones record the values from before the code was shared. I prefer to derive the missing directions from the existing pins, which needs no new numbers and keeps the old reference.

Two exact relations allow that. A beam has the same properties along its whole length, so describing it from its other end gives the same physical member, and only the two blocks of three freedoms change places. Turning the member by 90 degrees about the origin turns its matrix with it, so the plane components of the freedoms are exchanged and one of them changes sign. Both relations follow from the beams' documented transformations, in which the local axes depend on the direction alone.

Both relations have the same form: entry (i, j) of the moved member equals a pinned entry at other indices, times two signs. I therefore describe a relation by a small struct, FreedomImage, with six source indices and six signs. One comparison function, ExpectImage, then serves both beams and both movements. Reversal needs the same image for the two beams, because it exchanges whole node blocks and changes no sign.

The quarter turn needs one image per beam, since their freedoms differ. The frame beam works on global freedoms 0, 1 and 5, which are Ux, Uy and Rz. Under the turn the new Ux is minus the old Uy, the new Uy is the old Ux, and Rz stays. The grillage beam works on freedoms 2, 3 and 4, which are Uz, Rx and Ry. There Uz stays, the new Rx is minus the old Ry, and the new Ry is the old Rx. I place each image beside the function that builds its beam, so that the order of freedoms and the image can be read together.

Take the fourth member, {0, 0, 0, -4, 0, 1, 1.2, 0.0}. Today it is checked only as a member along -Y with a hinge at end 2. Reversed, it becomes {0, -4, 0, 0, 1, 0, 1.2, 0.0}, which runs along +Y with the hinge at end 1. Entry (2, 2) of its matrix, the rotation at the first node for the frame beam, must then equal the pinned entry (5, 5). The hinge has to move with its end, otherwise the comparison would be between two different structures.

Turned, the same member runs from (0, 0) to (4, 0) and keeps its hinge at end 2. For the frame beam, entry (0, 0) must equal the pinned entry (1, 1), and entry (0, 1) must equal minus the pinned entry (1, 0). The turn is useful beside the reversal because it changes the direction while the hinges keep their ends. If only the reversed member fails, the handling of the ends is the first suspect; if the turned one fails as well, the transformation is.

Reversal alone already reaches all four missing directions: the first member then points along -X, the second into the third quadrant, the third into the fourth quadrant, and the fourth along +Y. The other cases come along for free, so shear, hinges at both ends and the foundation of the last member are also tried in new directions. The coordinates are small integers and halves, so exchanging or negating them introduces no rounding into the end coordinates or their differences.

The products of the transformation are summed with other signs and in another order for a moved member, so the results may differ in the last digits. A term that cancels to 0 in one orientation can leave a small remainder in another, and a tolerance tied to that single entry would reject it. I therefore scale the tolerance by the largest pinned entry of the matrix, with a factor of 1e-10. A wrong sign or an exchanged hinge changes entries by amounts comparable with the stiffness itself, which stays far above that limit.

The new test must check the sizes of both pin tables before it takes pointers into them, for the same reason as the existing test: it would otherwise read past the end of a short table. Its failure messages should name the beam, the movement, the row and the column, because four matrices are compared for each member. The comments at the top and above the table should mention the derived cases, so that someone adding a member knows that it is also tried in these positions. The existing test and its tolerance stay untouched.

@@ -1,6 +1,8 @@
 // The plane beams' element matrices on a table of members (inclined,
 // hinged, with shear, on a foundation), in global axes Tᵀ K T, pinned as
-// they were before the two beams shared their plane-independent code.
+// they were before the two beams shared their plane-independent code. The
+// same members described from the other end, or turned by 90°, must give
+// the pinned matrices with their freedoms exchanged.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,32 @@
 };
 
 // Lengths are 3, 2.5, √13, 4, 5 and √29. The order is tied to the pins: member i owns entries 36 i
-// to 36 i + 35 of both tables, so a new member goes at the end together with its pins.
+// to 36 i + 35 of both tables, so a new member goes at the end together with its pins. These point
+// along +X, along -Y and into the first two quadrants; Reversed and Turned give the other directions.
 const Member kMembers[] = {
     {0, 0, 3, 0, 0, 0, 0.0, 0.0},  {0, 0, 2, 1.5, 0, 0, 0.0, 0.0}, {1, 2, -1, 5, 1, 0, 0.0, 0.0},
     {0, 0, 0, -4, 0, 1, 1.2, 0.0}, {2, 1, 6, 4, 1, 1, 1.2, 0.0},    {0, 0, 5, 2, 0, 0, 0.0, 4e4},
 };
+
+// How the matrix of a moved member follows from the pinned one: its entry (i, j) is
+// sign[i] * sign[j] times the pinned entry (source[i], source[j]).
+struct FreedomImage {
+    int source[6];
+    double sign[6];
+};
+
+// The same member described from its other end; each hinge stays with its end.
+Member Reversed(const Member& m) {
+    return {m.x2, m.y2, m.x1, m.y1, m.release2, m.release1, m.shearFactor, m.foundation};
+}
+
+// Reversing exchanges the two nodes' blocks, for both beams alike.
+const FreedomImage kReversedImage = {{3, 4, 5, 0, 1, 2}, {1, 1, 1, 1, 1, 1}};
+
+// The member turned by 90° about the origin, (x, y) to (-y, x).
+Member Turned(const Member& m) {
+    return {-m.y1, m.x1, -m.y2, m.x2, m.release1, m.release2, m.shearFactor, m.foundation};
+}
 
 // Tᵀ K T of an element, row by row.
 std::array<double, 36> GlobalStiffness(CFemElement& element) {
@@ -52,6 +75,9 @@
     return global;
 }
 
+// (Ux, Uy, Rz) of a turned member: the new Ux is -Uy, the new Uy is Ux.
+const FreedomImage kFrameTurnedImage = {{1, 0, 2, 4, 3, 5}, {-1, 1, 1, -1, 1, 1}};
+
 std::array<double, 36> FrameMatrix(const Member& m) {
     DenseAssembler model({0, 1, 5});
     model.AddNode(m.x1, m.y1);
@@ -64,6 +90,9 @@
     beam->m_nRelease[1] = m.release2;
     return GlobalStiffness(model.Add(std::move(beam), {1, 2}));
 }
+
+// (Uz, Rx, Ry) of a turned member: the new Rx is -Ry, the new Ry is Rx.
+const FreedomImage kGrillageTurnedImage = {{0, 2, 1, 3, 5, 4}, {1, -1, 1, 1, -1, 1}};
 
 std::array<double, 36> GrillageMatrix(const Member& m) {
     DenseAssembler model({2, 3, 4});
@@ -95,6 +124,20 @@
     }
 }
 
+void ExpectImage(const std::array<double, 36>& actual, const double* pinned, const FreedomImage& image,
+                 const char* label) {
+    // The terms of a moved member are summed with other signs, so an entry that cancels to 0 in one
+    // position may keep a rounding remainder in another: the tolerance follows the largest entry.
+    double largest = 0.0;
+    for (int k = 0; k < 36; ++k) largest = std::max(largest, std::fabs(pinned[k]));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const double expected = image.sign[i] * image.sign[j] * pinned[image.source[i] * 6 + image.source[j]];
+            EXPECT_NEAR(actual[static_cast<std::size_t>(i * 6 + j)], expected, 1e-10 * largest)
+                << label << ", row " << i << ", column " << j;
+        }
+}
+
 TEST(SameBeamMatrices, FrameAndGrillageAsBefore) {
     constexpr std::size_t n = std::size(kMembers);
     // ASSERT and not EXPECT, because the loop below takes pointers into the tables and would read
@@ -108,5 +151,23 @@
     }
 }
 
+TEST(SameBeamMatrices, ReversedAndTurnedMembersFollowThePins) {
+    constexpr std::size_t n = std::size(kMembers);
+    // As above: the loop takes pointers into the tables.
+    ASSERT_EQ(std::size(kFramePins), n * 36);
+    ASSERT_EQ(std::size(kGrillagePins), n * 36);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double* frame = &kFramePins[i * 36];
+        const double* grillage = &kGrillagePins[i * 36];
+        const Member reversed = Reversed(kMembers[i]);
+        ExpectImage(FrameMatrix(reversed), frame, kReversedImage, "frame, reversed");
+        ExpectImage(GrillageMatrix(reversed), grillage, kReversedImage, "grillage, reversed");
+        const Member turned = Turned(kMembers[i]);
+        ExpectImage(FrameMatrix(turned), frame, kFrameTurnedImage, "frame, turned");
+        ExpectImage(GrillageMatrix(turned), grillage, kGrillageTurnedImage, "grillage, turned");
+    }
+}
+
 }  // namespace
 }  // namespace same_matrices_test
